A stored alturas/ortometricas entry that is unreadable, such as a mistyped word, currently switches orthometric heights on. Choices() should recognise such an entry and use the form's design value, as for the other choices, because this setting changes what UTM heights mean.

Choices() reads c.centre and c.model through ReadEnum, which returns the fallback unless the stored value is a number within its range. The orthometric heights entry has no such check, because it goes straight through QVariant::toBool. For a string, toBool returns false only for an empty text, "0" or "false", ignoring case, and true for anything else. An unreadable entry therefore does not fall back to the design value: it turns the option on. The header promises the design state for anything never saved or unreadable, so this entry breaks that promise. It matters because the flag decides whether the H of UTM points is taken as orthometric, and the presenter starts from the result of Choices().

I want a small reader next to ReadEnum with the same shape: settings, key and fallback. Going through ReadEnum or toInt is not an option, because QSettings probably keeps a bool as the text "true" or "false" in its store, and toInt rejects those words when they come back as strings. Every preference saved as true would then be lost. Comparing the text works for both forms, since a QVariant that still holds a bool also converts to "true" or "false".

The words must be compared without regard to case, and "1" and "0" must stay accepted, because toBool reads them that way today. The fallback should come from design.orthometricHeights instead of a literal false, so that a missing key follows FormChoices like its neighbours. That value is false at present, so a missing key gives the same result as before. One further result changes: a number such as 2 reads as true today and will give the design value, which matches how ReadEnum treats a number outside its range.

For example, a stored "flase" gives true under the present line and will give false, the design value. A stored "TRUE" gives true both before and after. A test should pin down an unknown word, the number 2, a missing key, and "true", "false", "1" and "0", with at least one word in capitals.

@@ -22,6 +22,22 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= 0 && value < count ? static_cast<Enum>(value) : fallback;
+}
+
+// A yes-or-no choice, stored as "true" or "false" ("1" and "0" are taken
+// too); `fallback` when the stored value is missing or is none of these.
+bool ReadFlag(const QSettings& settings, const QString& key, bool fallback) {
+    // toBool would not do: it reads any text except "", "0" and "false" as true.
+    const QString text = settings.value(key).toString();
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return fallback;
 }
 
 int ReadIndex(const QSettings& settings, const QString& key) {
@@ -55,8 +71,8 @@
     }
     c.centre = ReadEnum(settings_, QStringLiteral("metodo/centro"), design.centre, 2);
     c.model = ReadEnum(settings_, QStringLiteral("metodo/modelo"), design.model, 3);
-    // A missing key gives false.
-    c.orthometricHeights = settings_.value(QStringLiteral("alturas/ortometricas")).toBool();
+    c.orthometricHeights =
+        ReadFlag(settings_, QStringLiteral("alturas/ortometricas"), design.orthometricHeights);
     return c;
 }
 
